Radiance files can carry EXPOSURE header lines saying that the stored pixels were already multiplied by that factor. Reading ignores them, so such images load too bright or too dark. Loaded pixels should be the original radiance, and files with an unusable exposure, such as zero, should be refused.

ParseRadianceHeader walks the header lines up to the blank one and reacts to only one of them, the FORMAT line. An EXPOSURE line is read and dropped, and ParseRadiance then stores whatever DecodeRgbe returns. In the Radiance format, EXPOSURE records a multiplier that has already been applied to the pixels, and several such lines accumulate as a product. FloatImage is documented as linear radiance, so the reader currently returns wrong values for these files without any sign of trouble. Take a pixel that DecodeRgbe returns as (1, 0.5, 0.25) in a file with EXPOSURE=2. Today it loads as (1, 0.5, 0.25), and it should load as (0.5, 0.25, 0.125). With a second line, EXPOSURE=4, the divisor is 8 and the red channel becomes 0.125.

I let the header parser produce a single scale that starts at 1 and is divided by each exposure value, and I apply it where each pixel is stored. The header is the only place where these lines are visible, and the pixel loop already visits every pixel, so no second pass over the image is needed. Changing DecodeRgbe instead would be wrong: it decodes one pixel on its own, and the tests also call it directly. The Rgb type already has a multiplication by a float, which keeps the pixel line short.

A bad exposure has to fail, because the header contract says that readers return false on malformed files. Checking the scale after every division covers the bad values together: zero or text without a number gives infinity, a negative value gives a negative scale, an infinite value gives zero, and NaN stays NaN. Checking inside the loop matters, since two negative values would otherwise cancel out. std::strtof skips leading blanks, so padded values are accepted. Such malformed files load today if the rest is valid, so refusing them is a visible change.

A file without EXPOSURE keeps a scale of exactly 1, so its pixels are unchanged. Tests should pin down one exposure line, two lines that multiply, a value below 1 that brightens the image, and the refusal of zero, negative and non-numeric values. An extremely bright pixel combined with a very small exposure can still overflow to infinity, which I accept because the original radiance does not fit in a float either.

@@ -257,14 +257,23 @@
 
 namespace {
 
-// Reads header lines up to the blank line; true when the format is RGBE.
-bool ParseRadianceHeader(std::istringstream& in) {
+// Reads header lines up to the blank line; true when the format is RGBE and every exposure is
+// usable. scale receives the factor that turns stored pixels back into the original radiance.
+bool ParseRadianceHeader(std::istringstream& in, float& scale) {
+  const std::string exposureKey = "EXPOSURE=";
   std::string line;
   // rfind from position 0 only tests whether the line starts with #?.
   if (!std::getline(in, line) || line.rfind("#?", 0) != 0) return false;
   bool rgbe = false;
+  scale = 1.0f;
   while (std::getline(in, line) && !line.empty()) {
     if (line == "FORMAT=32-bit_rle_rgbe") rgbe = true;
+    if (line.rfind(exposureKey, 0) == 0) {
+      // Stored pixels are already multiplied by the exposure, and repeated lines accumulate.
+      scale /= std::strtof(line.c_str() + exposureKey.size(), nullptr);
+      // Zero, negative, non-finite and non-numeric exposures all end up here.
+      if (!std::isfinite(scale) || scale <= 0.0f) return false;
+    }
   }
   // good() is false when the stream ran out before a blank line, so a header without its
   // terminator is rejected.
@@ -296,7 +305,8 @@
   std::istringstream in(bytes);
   int width = 0;
   int height = 0;
-  if (!ParseRadianceHeader(in) || !ParseResolution(in, width, height)) return false;
+  float scale = 1.0f;
+  if (!ParseRadianceHeader(in, scale) || !ParseResolution(in, width, height)) return false;
   // The stream now sits just past the resolution line, where the pixel data starts.
   const std::streamoff position = in.tellg();
   if (position < 0) return false;
@@ -310,7 +320,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Pixel order mirrors EncodeRadiance: row by row, left to right.
-      image.Set(x, y, DecodeRgbe(data + (static_cast<size_t>(y) * width + x) * 4));
+      image.Set(x, y, DecodeRgbe(data + (static_cast<size_t>(y) * width + x) * 4) * scale);
     }
   }
   return true;
